Several parser tests look at only part of a failure. Some check the message but no span, some check where the error starts but not where it ends, and the refused `=>` is checked only for failing. An error that underlines the wrong token could pass them.

Check those failures in full. Also cover what is untested: the message for a missing group of each delimiter, `parse_delimited`, separators kept or missing in terminated lists, keyword matching against raw identifiers, integer conversion at the limits of a type, a string literal that parses successfully, and parsers that return no value.

These tests exist to say which message and which span a failure carries, but the assertions are uneven. For the bracket content, `end` is compared by message alone. `wrong`, `past`, `eof`, `narrow` and `not_bool` are compared by message and `start`, while `end` of the error range is ignored. The second attempt at `=>` is a bare `EXPECT_FALSE`, which any failure satisfies.

The gap matters because a user sees a syntax error as an underline in their own source. If the parser picks the wrong token, the text still reads well and the underline points somewhere misleading. A test that compares only the message cannot notice that.

Take `[x]` in the group test. The ids there are 108 for the opening bracket, 109 for `x` and 110 for the closing bracket. Today `parse_lit_str` on the content has to say "expected string literal", and the test would be just as satisfied if the error sat at 110. I want it to demand 109 for both ends, so that blaming the closing bracket too early becomes a failure.

Repeating three comparisons and an `ASSERT_FALSE` at each place is how such assertions end up incomplete, so I prefer one small template, `expect_error`, that takes the result, the message and the span. It is a template over the value type because the results hold identifiers, streams, lists, integers and, in one case, `void`. It asserts the failure first, so `error()` is never read from a result that succeeded.

A shared check has one drawback: gtest reports the line inside the helper. I pass a defaulted `std::source_location` and open a `ScopedTrace` with it, so the output also names the calling line. A macro would give the line too, but a function with a default argument keeps normal overload and type checking, and the sources already depend on a C++23 library through `std::expected`.

The punctuation test needs more than a different assertion. It builds its input with `lex(":: : : => =")`, which gives every token the same default span, so there is no way to tell which colon is blamed. With `numbered` the four colons become 100 to 103, the arrow 104 and 105, and the last `=` 106. The helper changes only spans, so the joint spacing that this test is about survives.

With those ids I can place the failures exactly. The split `: :` must be refused at 102. When a lone `=` remains, asking for `=>` must say "expected `=>`" at 106 and not report the end of the input, because the cursor still stands on a token. Reading `=` afterwards then proves that the refusal consumed nothing. The two tokens of the arrow that was read can be checked for their own spans as well.

Only the parentheses message for a missing group is exercised in the group test, so I go through the four delimiters in a table, once in front of `x` and once at the end of the input. The same table runs `parse_group` and `parse_delimited`, since both should refuse in the same way. Reading `x` between the two halves shows that the failed attempts leave the cursor alone. `parse_delimited` also gets a success case on `{ a } b`, where the group must report 100 and 102 as its delimiters and its content must blame 102 once `a` is consumed.

For terminated lists I want both sides. Accepted inputs range from an empty one to lists with a trailing separator, with `::` and `=>` as separators besides the comma. Comparing the flattened tokens of the printed list with those of the input covers separators and spans together. Rejected inputs include `a b`, where the missing comma is blamed on 101, and `a, , b`, where the second comma at 102 stands in place of an identifier. I write that one with a space on purpose: in `,,` the first comma would be joint, and whether a joint comma matches a one-character separator is a different question.

Keywords need a test because `fn` and `r#fn` have the same name and differ only in the raw flag. `parse_keyword` must refuse the raw form, and `parse_any_ident` must accept both. The sequence `fn type r#fn` lets me check each refusal at its own id and then continue from the same token.

Integer conversion is tested today with 300 into `std::uint8_t`, which is well past the limit and positive. The interesting values are the neighbours of a limit. `base10_parse` has a separate path for negative numbers that computes the result from the magnitude minus one, so that the smallest value does not overflow. For magnitude 128 with the negative flag and `std::int8_t` it should give -128, and for magnitude 129 it should fail. Nothing in the present assertions would notice if that bound were off by one.

I build those integers by hand, because the same test establishes that `-1` in source text is refused by `parse_lit_int`: the sign is a token of its own. Negative zero is worth including too. It must convert to an unsigned type as 0, whereas negative one must not. At the wide end, the smallest `std::int64_t` and the largest `std::uint64_t` check that the arithmetic holds beyond small types.

The three cases around `path`, `lexed` and `none` all fail, so I add a text that succeeds. Parsing `a::b` as a list separated by `::` must give two names, each carrying the literal's span. The same callback then fails in the middle of `a: :b` and on the keyword in `a::fn`, which covers errors raised by the callback itself, in contrast to a leftover, an unlexable text or an empty one.

A parser that returns `Result<void>` takes a different branch when it is run to the end of its input. I pin that branch with a parser that only wants `fn`: it must accept `fn`, refuse `x` at 100, and report the leftover in `fn x` at 101. The last case is the important one, because a version of that branch that forgot the end check would still return success there.

I leave out points whose outcome I would have to guess. One is which span a wrong token kind gets inside an invisible group, and another is the wording for an `_` refused as an identifier. Both still have to be checked against the implementation before a test fixes them. The parser sources stay as they are, so the expectations describe present behaviour, and existing comparisons are kept or made stricter.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "rust-syntax/src/lexer.hpp"
@@ -26,11 +29,24 @@
 
 namespace {
 
+using syntax_fixture::flat;
 using syntax_fixture::numbered;
 
 // Lies below the ids that `numbered` hands out, so an error at 7 comes from the stream's scope and
 // not from a token.
 const Span kScope{7};
+
+// Checks a failure in full: its message, and that its range both starts and ends at `span`. The
+// trace names the calling line, because gtest itself would only point into this function.
+template <class T>
+void expect_error(const Result<T>& r, const std::string& message, Span span,
+                  std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), message);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, message);
+  EXPECT_EQ(r.error().start, span);
+  EXPECT_EQ(r.error().end, span);
+}
 
 TEST(ParseStream, LitStrErrors) {
   struct Case {
@@ -125,51 +141,141 @@
   // The failed call leaves the cursor where it was, so the same group can be taken below with the
   // right delimiter.
   auto wrong = input.parse_group(Delimiter::Parenthesis);
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().message, "expected parentheses");
-  EXPECT_EQ(wrong.error().start, Span{108});  // the opening bracket
+  expect_error(wrong, "expected parentheses", Span{108});  // the opening bracket
   auto bracket = input.parse_group(Delimiter::Bracket);
   ASSERT_TRUE(bracket);
   auto end = parse_lit_str(*bracket);
-  EXPECT_EQ(end.error().message, "expected string literal");
+  expect_error(end, "expected string literal", Span{109});  // x itself
   // Steps over `x`, so that the next read fails at the end of the bracket's content and blames
   // that content's scope.
   bracket->next_tree();
   auto past = parse_lit_str(*bracket);
-  EXPECT_EQ(past.error().message, "unexpected end of input, expected string literal");
-  EXPECT_EQ(past.error().start, Span{110});  // the closing bracket
+  // The closing bracket is blamed.
+  expect_error(past, "unexpected end of input, expected string literal", Span{110});
   EXPECT_TRUE(input.is_empty());
 }
 
+TEST(ParseStream, MissingGroupsAreNamedByTheirDelimiter) {
+  struct Case {
+    Delimiter delimiter;
+    const char* message;
+  };
+  const Case cases[] = {
+      {Delimiter::Parenthesis, "expected parentheses"},
+      {Delimiter::Brace, "expected curly braces"},
+      {Delimiter::Bracket, "expected square brackets"},
+      {Delimiter::None, "expected invisible group"},
+  };
+  for (const Case& c : cases) {
+    ParseStream input(numbered("x"), kScope);
+    expect_error(input.parse_group(c.delimiter), c.message, Span{100});
+    expect_error(input.parse_delimited(c.delimiter), c.message, Span{100});
+    // Neither attempt has consumed `x`. Once it is read, the same calls fail at the end.
+    EXPECT_EQ(parse_ident(input).value().name, "x");
+    const std::string at_end = std::string("unexpected end of input, ") + c.message;
+    expect_error(input.parse_group(c.delimiter), at_end, kScope);
+    expect_error(input.parse_delimited(c.delimiter), at_end, kScope);
+  }
+}
+
+TEST(ParseStream, DelimitedGivesTheGroupAndItsContent) {
+  // `{` 100, a 101, `}` 102, b 103.
+  ParseStream input(numbered("{ a } b"), kScope);
+  auto braced = input.parse_delimited(Delimiter::Brace);
+  ASSERT_TRUE(braced);
+  EXPECT_EQ(braced->group.delimiter, Delimiter::Brace);
+  EXPECT_EQ(braced->group.span_open, Span{100});
+  EXPECT_EQ(braced->group.span_close, Span{102});
+  // The content ends at the closing brace, while `input` already stands after the group.
+  EXPECT_EQ(parse_ident(braced->content).value().span, Span{101});
+  expect_error(parse_ident(braced->content), "unexpected end of input, expected identifier",
+               Span{102});
+  EXPECT_EQ(parse_ident(input).value().span, Span{103});
+  EXPECT_TRUE(input.is_empty());
+}
+
+TEST(ParseStream, TerminatedListsKeepTheirSeparators) {
+  struct Case {
+    const char* src;
+    const char* sep;
+    std::size_t items;
+    bool trailing;
+  };
+  const Case cases[] = {
+      {"", ",", 0, false},
+      {"a", ",", 1, false},
+      {"a,", ",", 1, true},
+      {"a, b", ",", 2, false},
+      {"a, b,", ",", 2, true},
+      {"a::b", "::", 2, false},
+      {"a => b =>", "=>", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    const TokenStream tokens = numbered(c.src);
+    ParseStream input(tokens, kScope);
+    auto items = parse_terminated(input, parse_ident, c.sep);
+    ASSERT_TRUE(items) << items.error().message;
+    EXPECT_EQ(items->size(), c.items);
+    EXPECT_EQ(items->trailing_punct(), c.trailing);
+    // Printed back, the list has the tokens of the input, separators and spans included.
+    TokenStream printed;
+    items->to_tokens(printed);
+    EXPECT_EQ(flat(printed), flat(tokens));
+  }
+}
+
+TEST(ParseStream, TerminatedListErrors) {
+  struct Case {
+    const char* src;
+    const char* sep;
+    const char* message;
+    Span span;
+  };
+  // A missing separator is blamed on the token in its place, and so is a missing item.
+  const Case cases[] = {
+      {"a b", ",", "expected `,`", Span{101}},
+      {"a (b)", ",", "expected `,`", Span{101}},
+      {"a: b", "::", "expected `::`", Span{101}},
+      {", a", ",", "expected identifier", Span{100}},
+      {"a, , b", ",", "expected identifier", Span{102}},
+      {"a, fn", ",", "expected identifier, found keyword `fn`", Span{102}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.src);
+    ParseStream input(numbered(c.src), kScope);
+    expect_error(parse_terminated(input, parse_ident, c.sep), c.message, c.span);
+  }
+}
+
 TEST(ParseStream, PunctSequencesRespectSpacing) {
-  ParseStream input(lex(":: : : => =").value(), kScope);
+  // The colons have the ids 100 to 103, `=>` has 104 and 105, and the last `=` has 106.
+  ParseStream input(numbered(":: : : => ="), kScope);
   EXPECT_TRUE(input.peek_punct("::"));
   EXPECT_TRUE(parse_punct(input, "::"));
   EXPECT_FALSE(input.peek_punct("::"));  // `: :` is two tokens
   // The failed match consumes neither colon; both are read one by one below.
   auto split = parse_punct(input, "::");
-  ASSERT_FALSE(split);
-  EXPECT_EQ(split.error().message, "expected `::`");
+  expect_error(split, "expected `::`", Span{102});
   EXPECT_TRUE(parse_punct(input, ":"));
   EXPECT_TRUE(parse_punct(input, ":"));
   auto arrow = parse_punct(input, "=>");
   ASSERT_TRUE(arrow);
   // An operator comes back as one punct for each character, here `=` and `>`.
-  EXPECT_EQ(arrow->size(), 2u);
-  EXPECT_FALSE(parse_punct(input, "=>"));
+  ASSERT_EQ(arrow->size(), 2u);
+  EXPECT_EQ((*arrow)[0].span(), Span{104});
+  EXPECT_EQ((*arrow)[1].span(), Span{105});
+  // A lone `=` is left: `=>` is refused at that token, not at the end, and does not consume it.
+  expect_error(parse_punct(input, "=>"), "expected `=>`", Span{106});
   EXPECT_TRUE(parse_punct(input, "="));
-  auto eof = parse_punct(input, "=");
-  EXPECT_EQ(eof.error().message, "unexpected end of input, expected `=`");
-  EXPECT_EQ(eof.error().start, kScope);
+  expect_error(parse_punct(input, "="), "unexpected end of input, expected `=`", kScope);
 }
 
 TEST(ParseStream, IdentsKeywordsBoolsAndInts) {
   ParseStream input(numbered("fn r#fn true false 7u8 300 -1 x"), kScope);
   // Refusing the keyword does not consume it, so parse_keyword still finds `fn` at 100. The raw
   // `r#fn` after it does pass as an identifier.
-  auto kw = parse_ident(input);
-  ASSERT_FALSE(kw);
-  EXPECT_EQ(kw.error().message, "expected identifier, found keyword `fn`");
+  expect_error(parse_ident(input), "expected identifier, found keyword `fn`", Span{100});
   EXPECT_EQ(parse_keyword(input, "fn").value().span, Span{100});
   auto raw = parse_ident(input);
   ASSERT_TRUE(raw);
@@ -186,14 +292,51 @@
   // 300 is a valid integer literal, but it exceeds 255, the largest uint8_t. So the parse succeeds
   // and only the conversion fails, blaming the literal's span.
   auto narrow = big->base10_parse<std::uint8_t>();
-  ASSERT_FALSE(narrow);
-  EXPECT_EQ(narrow.error().message, "number too large to fit in target type");
-  EXPECT_EQ(narrow.error().start, Span{105});
-  auto not_bool = parse_lit_bool(input);
-  EXPECT_EQ(not_bool.error().message, "expected boolean literal");
-  EXPECT_EQ(not_bool.error().start, Span{106});
-  // A sign is no part of an integer literal, so `-1` is refused here.
-  EXPECT_EQ(parse_lit_int(input).error().message, "expected integer literal");
+  expect_error(narrow, "number too large to fit in target type", Span{105});
+  expect_error(parse_lit_bool(input), "expected boolean literal", Span{106});
+  // A sign is no part of an integer literal, so `-1` is refused here, at the sign.
+  expect_error(parse_lit_int(input), "expected integer literal", Span{106});
+}
+
+TEST(ParseStream, KeywordsMatchOnlyWithoutTheRawPrefix) {
+  for (const char* word : {"fn", "self", "abstract", "_"}) EXPECT_TRUE(is_keyword(word)) << word;
+  EXPECT_FALSE(is_keyword("name"));
+  // fn 100, type 101, r#fn 102.
+  ParseStream input(numbered("fn type r#fn"), kScope);
+  EXPECT_TRUE(input.peek_ident("fn"));
+  EXPECT_EQ(parse_any_ident(input).value().name, "fn");
+  expect_error(parse_keyword(input, "fn"), "expected `fn`", Span{101});
+  EXPECT_EQ(parse_any_ident(input).value().name, "type");
+  // The raw identifier has the same name, yet it is not the keyword.
+  EXPECT_FALSE(input.peek_ident("fn"));
+  expect_error(parse_keyword(input, "fn"), "expected `fn`", Span{102});
+  EXPECT_TRUE(parse_any_ident(input).value().raw);
+  expect_error(parse_keyword(input, "fn"), "unexpected end of input, expected `fn`", kScope);
+}
+
+TEST(ParseStream, IntsConvertUpToTheLimitsOfTheTargetType) {
+  // Built by hand, because parse_lit_int does not take a sign from source text.
+  auto lit = [](std::uint64_t magnitude, bool negative) {
+    IntValue value;
+    value.magnitude = magnitude;
+    value.negative = negative;
+    const std::string text = (negative ? "-" : "") + std::to_string(magnitude);
+    return LitInt{value, Span{59}, Literal{text, Span{59}}};
+  };
+  const std::string too_large = "number too large to fit in target type";
+  EXPECT_EQ(lit(127, false).base10_parse<std::int8_t>().value(), 127);
+  expect_error(lit(128, false).base10_parse<std::int8_t>(), too_large, Span{59});
+  EXPECT_EQ(lit(128, true).base10_parse<std::int8_t>().value(), -128);
+  expect_error(lit(129, true).base10_parse<std::int8_t>(), too_large, Span{59});
+  EXPECT_EQ(lit(255, false).base10_parse<std::uint8_t>().value(), 255);
+  expect_error(lit(256, false).base10_parse<std::uint8_t>(), too_large, Span{59});
+  // An unsigned type takes no negative number, but a negative zero is still zero.
+  expect_error(lit(1, true).base10_parse<std::uint8_t>(), too_large, Span{59});
+  EXPECT_EQ(lit(0, true).base10_parse<std::uint8_t>().value(), 0);
+  EXPECT_EQ(lit(std::uint64_t{1} << 63, true).base10_parse<std::int64_t>().value(),
+            std::numeric_limits<std::int64_t>::min());
+  const std::uint64_t widest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(lit(widest, false).base10_parse<std::uint64_t>().value(), widest);
 }
 
 TEST(ParseStream, NoneGroupsAreTransparentToTokenReads) {
@@ -281,21 +424,43 @@
     EXPECT_EQ(second.span, Span{55});
     return first.name + "::" + second.name;
   });
-  ASSERT_FALSE(path);
-  EXPECT_EQ(path.error().message, "unexpected token");
-  EXPECT_EQ(path.error().start, Span{55});
+  expect_error(path, "unexpected token", Span{55});
   // The value contains a lone double quote, so lexing it fails. The lexer's message is passed on
   // and placed at the literal's span.
   LitStr bad{"a \"b", Span{56}, Literal{"\"a \\\"b\"", Span{56}}};
   auto lexed = parse_lit_str_with(bad, parse_ident);
-  ASSERT_FALSE(lexed);
-  EXPECT_EQ(lexed.error().message, "unterminated double quote string");
-  EXPECT_EQ(lexed.error().start, Span{56});
+  expect_error(lexed, "unterminated double quote string", Span{56});
   // The literal's span also serves as the scope, so even an empty value has a place to blame.
   LitStr empty{"", Span{57}, Literal{"\"\"", Span{57}}};
   auto none = parse_lit_str_with(empty, parse_ident);
-  EXPECT_EQ(none.error().message, "unexpected end of input, expected identifier");
-  EXPECT_EQ(none.error().start, Span{57});
+  expect_error(none, "unexpected end of input, expected identifier", Span{57});
+}
+
+TEST(ParseStream, RustTextInsideAStringLiteralGivesTheParsedValue) {
+  auto segments = [](ParseStream& input) { return parse_terminated(input, parse_ident, "::"); };
+  LitStr lit{"a::b", Span{60}, Literal{"\"a::b\"", Span{60}}};
+  auto path = parse_lit_str_with(lit, segments);
+  ASSERT_TRUE(path) << path.error().message;
+  ASSERT_EQ(path->size(), 2u);
+  EXPECT_EQ((*path)[0].name, "a");
+  EXPECT_EQ((*path)[1].name, "b");
+  EXPECT_EQ((*path)[1].span, Span{60});
+  // Errors raised by the callback itself are placed at the literal too.
+  LitStr split{"a: :b", Span{61}, Literal{"\"a: :b\"", Span{61}}};
+  expect_error(parse_lit_str_with(split, segments), "expected `::`", Span{61});
+  LitStr keyword{"a::fn", Span{62}, Literal{"\"a::fn\"", Span{62}}};
+  expect_error(parse_lit_str_with(keyword, segments), "expected identifier, found keyword `fn`",
+               Span{62});
+}
+
+TEST(ParseStream, ParsersWithoutAValueMustAlsoReachTheEnd) {
+  auto marker = [](ParseStream& input) -> Result<void> {
+    TRY_VOID(parse_keyword(input, "fn"));
+    return {};
+  };
+  EXPECT_TRUE(parse_all(numbered("fn"), marker, kScope));
+  expect_error(parse_all(numbered("x"), marker, kScope), "expected `fn`", Span{100});
+  expect_error(parse_all(numbered("fn x"), marker, kScope), "unexpected token", Span{101});
 }
 
 // Text in a string may nest groups as deep as a macro's own input, no deeper.
